When standard output is a pipe or socket in non-blocking mode and its reader falls behind, the run ends with a write failure and trace records are lost. A slow reader is no error: the program should wait until the output accepts data again, then carry on, while real write failures still end the run.

The loop in write_out_committed retries a write only when it fails with EINTR. Any other negative result falls into the put <= 0 branch, which stores errno in output.write_errno and sets output.begin and output.end to 0. On a blocking descriptor that is right, because write itself waits for a slow reader. A parent process may, however, pass a pipe or socket with O_NONBLOCK set, and then a full pipe makes write return -1 with EAGAIN. The loop treats this passing condition as a lost output.

Take a full non-blocking pipe, with output.begin at 0 and output.end at 1048576. Today write returns -1 with EAGAIN, write_errno becomes EAGAIN, and the whole mebibyte is dropped. With the wait in place, poll blocks until the reader drains something, and the loop writes again with begin still 0 and end still 1048576. If the write fails with ENOSPC instead, the new condition does not match, and the failure is recorded as it is now.

I prefer poll to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file description, which other processes may share. Retrying without a wait would keep a processor busy for as long as the reader is slow. The poll has no timeout, which matches a blocking write, and it repeats after EINTR as the write does. Held messages need no extra care, since flush_messages already runs before the loop.

If the reader closes its end during the wait, poll returns with an error event. The next write then reports the real reason, such as EPIPE, so wait_for_stdout does not need to inspect revents. If poll itself fails, its errno is what the failure branch records. A test should fill a non-blocking pipe, start reading it only after a delay, and check that every committed byte arrives in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect the run to end with a write failure.

@@ -2,6 +2,7 @@
 #include "io/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -283,6 +284,18 @@
 };
 output_buffer output;
 
+// Waits until standard output, found full in non-blocking mode, takes bytes again; false when the wait
+// fails, with errno set. The mode itself is left alone: other processes may share it. A reader that has
+// gone ends the wait too, and the next write then tells the reason.
+bool wait_for_stdout() {
+    pollfd wanted{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes the committed bytes; false after a failed write, with errno set. Once a write has failed, the
 // run is ending on it: nothing more is written and no further failure is reported.
 bool write_out_committed() {
@@ -291,6 +304,8 @@
     while (output.begin < output.end) {
         const ssize_t put = write(STDOUT_FILENO, output.buffer + output.begin, output.end - output.begin);
         if (put < 0 && errno == EINTR) continue;
+        // A full pipe or socket in non-blocking mode is a slow reader, not a failure.
+        if (put < 0 && errno == EAGAIN && wait_for_stdout()) continue;
         if (put <= 0) {
             output.write_errno = put < 0 ? errno : EIO;
             output.begin = output.end = 0;
